Several checks in the owner tests can pass without examining what they stand for. The readings taken while listeners come and go may all finish before any listener has opened, and a failed reading leaves no reason behind. The test about trusted accounts never asks about a stranger, nor about a list built with an unknown name. No test covers a far end that nobody holds, or the access others have to a file that exists. Close these gaps, and try both malformed address texts at either end, so that a pass means something.

The weakest spot is the test with the churn thread. It starts a thread that opens and closes eight servers per round, and then takes exactly 100 readings on the main thread. Nothing connects the two. If the new thread is scheduled late, or if a reading is quick compared with starting a server, all 100 readings can be over before one listener has appeared. The test then passes without having met the condition named in its title.

A concrete schedule shows this. Suppose the churn thread has finished no round when the 100th reading returns. Under the present lines answered is 100, stop is set, the thread is joined and EXPECT_EQ(answered, 100) passes. Under the new lines a counter of completed rounds still stands at 0 at that point, so the loop keeps reading. It ends only once two rounds have been completed since the readings began, and answered must then equal the larger number of readings.

I require two rounds and not one for a reason. The first round to finish after roundsBefore is taken may have begun well before it, so its listeners may already have been open. The second one can only begin after the first has ended, so it lies wholly in the time of the readings. The scheduler could in theory still hold the main thread back during both rounds, but then the minimum of 100 readings runs while the churn thread is still working, because stop is not yet set.

Waiting for one finished round before the first reading would be simpler, and I considered it. It proves only that the thread has started, not that anything changes while the tables are being read. Sleeping for a fixed time is worse, since it guesses at the speed of the machine. Counting rounds needs only one more atomic. The count goes in the for statement's increment, which runs after the body's scope has ended, so a round counts only when its eight servers have been destroyed.

The loop has no upper limit of its own. A server that never starts would keep it going, but churn.join() already waits for the round in progress, so such a hang would stop the present test as well. A deadline would therefore add code without removing that case.

The same loop also throws away the explanation of a failure. HeldByUs is used only as a condition, so a failed run reports two unequal numbers and nothing about the cause. I keep the message of the first reading that fails and attach it to the final expectation. The judgement must stay after the join, as the existing comment explains: returning early would destroy a joinable thread. Storing a string inside the loop respects that.

The malformed addresses come next. At present one case puts "not an address" at the local end and also changes the peer port to 1, while the other leaves the peer address empty. So each text is tried at one end only, and the first case departs from the real connection in two respects. I copy the real ends and replace a single address each time, with both texts at both ends. That gives four questions, and PeerSocketOwnersOf promises an empty optional for an end that is not a numeric address, so all four must come back without a value.

The comment above that loop says that no answer is different from an answer that the far end is not on this machine, yet nothing beside it produces the second kind. A new test does. It takes the ends of a real connection and replaces only the peer port with one from PortaLivre, which was free a moment ago. The optional must hold a value, and onThisMachine must be false. Another program could take the port in between, but that window is very short, and PortaLivre already carries the same limit for its other users. A result of 0 means no port could be had, so the test stops there with an assertion.

The test of trusted accounts asks plain only about the current account and the administrator, and expects true both times. An Includes that always returned true would satisfy both. I therefore look for a number that belongs to neither account, starting from 0. Two accounts can rule out at most two numbers, so the search ends at 2 at the latest. When both accounts are 0, for example, stranger becomes 1, and plain must not include it.

The title of that test also speaks of an account that does not exist, but the checks on it go to UserNamed and never to TrustedUsers, whose declaration says that a name no account has adds nobody. Suppose the constructor stored static_cast<UserId>(-1) for a failed lookup. The present expectations would not notice. With the new ones, withMissing.Includes is true for that number and plain.Includes is false, so the comparison fails. Comparing the two lists also avoids assuming which numbers the system gives out, which matters because on Windows they are assigned per process. I include 0 for the same reason: it is the other likely leftover of a failed lookup, and the comparison stays correct where 0 really is a trusted account.

In the file test, the comment says that a missing file gives no value in all three questions. The new file, however, is put to FileOwner and ControlOf, and I find no question to FileAccessOfOthers beside them. A function that never returned a value would look right for the missing file. Asking it about the new file as well closes that. The Write flag must be false there, in agreement with othersMayWrite, which the test already requires to be false. I say nothing about Read, because that depends on the default permissions of the account running the test.

Only the tests change, and the expectations rest on what the platform headers promise. What remains to be confirmed is that the new cases hold on each supported system, above all the unheld port, because the way the system is asked probably differs between them. I also include the optional and string headers directly, since the file uses both types, and bring the opening comment up to date with what the tests now cover.

@@ -2,17 +2,21 @@
  * Puts the owner questions to the system with only the test's own account at hand. A client socket
  * connected to a ScriptedHttpServer in this process gives the two ends, and PeerSocketOwnersOf
  * must answer with accounts that TrustedUsers includes, also while a second thread keeps opening
- * and closing other listeners. The remaining tests cover account lookup and the owner and access
- * of a new file and of a missing one.
+ * and closing other listeners. A far end that nobody holds gets an answer too, and an end that is
+ * no address gets none. The remaining tests cover account lookup, whom TrustedUsers leaves out,
+ * and the owner and access of a new file and of a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "PortaLivre.h"
 #include "ScriptedHttpServer.h"
 #include "SoqueteLocal.h"
 #include "TempDir.h"
@@ -54,9 +58,28 @@
 
   // Text that is no address, at either end, must give no answer at all, which is different from an
   // answer saying that the far end is not on this machine.
-  for (const auto& broken : {platform::TcpConnectionEnds{"not an address", ends.localPort, ends.peerAddress, 1},
-                             platform::TcpConnectionEnds{ends.localAddress, ends.localPort, "", ends.peerPort}})
-    EXPECT_FALSE(platform::PeerSocketOwnersOf(broken).has_value()) << broken.localAddress << broken.peerAddress;
+  // Each question differs from the real connection in that one address only.
+  for (const char* const text : {"not an address", ""}) {
+    platform::TcpConnectionEnds brokenLocal = ends;
+    brokenLocal.localAddress = text;
+    EXPECT_FALSE(platform::PeerSocketOwnersOf(brokenLocal).has_value()) << "local address '" << text << "'";
+    platform::TcpConnectionEnds brokenPeer = ends;
+    brokenPeer.peerAddress = text;
+    EXPECT_FALSE(platform::PeerSocketOwnersOf(brokenPeer).has_value()) << "peer address '" << text << "'";
+  }
+}
+
+// The other kind of "no": the system was asked, and no socket here holds that end.
+TEST(PeerSocketOwnersTest, AFarEndThatNobodyHoldsIsNotOnThisMachine) {
+  ScriptedHttpServer server;
+  SoqueteLocal connection;
+  ASSERT_TRUE(connection.ConectaA(server.Port()));
+  platform::TcpConnectionEnds ends = EndsOf(connection);
+  ends.peerPort = PortaLivre();
+  ASSERT_NE(ends.peerPort, 0);
+  const auto owners = platform::PeerSocketOwnersOf(ends);
+  ASSERT_TRUE(owners.has_value());
+  EXPECT_FALSE(owners->onThisMachine);
 }
 
 // The system's tables change while they are read when programs open and close ports; each reading
@@ -68,22 +91,34 @@
   // Shared by the two threads: the test sets it, and the churn thread looks at it between rounds,
   // so a round already begun is still completed before join returns.
   std::atomic<bool> stop{false};
+  // The rounds completed so far, for the test to know that listeners did come and go.
+  std::atomic<int> rounds{0};
   std::thread churn([&] {
-    while (!stop) {
-      // Declared inside the loop, so each round destroys its eight servers before the next eight
-      // are made.
+    for (; !stop; ++rounds) {
+      // Declared inside the loop, so each round destroys its eight servers before it is counted
+      // and before the next eight are made.
       std::vector<std::unique_ptr<ScriptedHttpServer>> others;
       for (int i = 0; i < 8; ++i) others.push_back(std::make_unique<ScriptedHttpServer>());
     }
   });
+  int readings = 0;
   int answered = 0;
+  std::string firstFailure;
+  // The thread may start late, and 100 readings alone could be over before any listener opens. The
+  // second round to end from here on also begins from here on, so the readings span a whole one.
+  const int roundsBefore = rounds;
   // Failed readings are counted and judged only after the join. An ASSERT in this loop would
   // return while churn is still joinable, and destroying a joinable thread ends the whole program.
-  for (int reading = 0; reading < 100; ++reading)
-    if (HeldByUs(platform::PeerSocketOwnersOf(EndsOf(connection)))) ++answered;
+  for (; readings < 100 || rounds - roundsBefore < 2; ++readings) {
+    const ::testing::AssertionResult held = HeldByUs(platform::PeerSocketOwnersOf(EndsOf(connection)));
+    if (held)
+      ++answered;
+    else if (firstFailure.empty())
+      firstFailure = held.message();
+  }
   stop = true;
   churn.join();
-  EXPECT_EQ(answered, 100);
+  EXPECT_EQ(answered, readings) << "the first reading that failed: " << firstFailure;
 }
 
 TEST(TrustedUsersTest, OurAccountAndTheAdministratorButNoAccountThatDoesNotExist) {
@@ -92,6 +127,17 @@
   EXPECT_TRUE(plain.Includes(platform::AdministratorUser()));
   EXPECT_FALSE(platform::UserNamed("no-such-account-here").has_value());
   EXPECT_FALSE(platform::UserNamed("").has_value());
+
+  // Two accounts rule out at most two numbers, so this stops at 2 at the latest.
+  UserId stranger = 0;
+  while (stranger == platform::CurrentUser() || stranger == platform::AdministratorUser()) ++stranger;
+  EXPECT_FALSE(plain.Includes(stranger));
+
+  // A name that no account has adds nobody, not even the numbers a failed lookup might leave.
+  const platform::TrustedUsers withMissing("no-such-account-here");
+  for (const UserId account : {platform::CurrentUser(), platform::AdministratorUser(), stranger, UserId{0},
+                               static_cast<UserId>(-1)})
+    EXPECT_EQ(withMissing.Includes(account), plain.Includes(account)) << "account " << account;
 }
 
 TEST(FileOwnerTest, OurNewFileIsOursAndAMissingOneHasNoOwner) {
@@ -105,6 +151,10 @@
   ASSERT_TRUE(control.has_value());
   EXPECT_FALSE(control->owner.empty());
   EXPECT_FALSE(control->othersMayWrite);
+  // Asked of a file that exists too, or a function that never answers would pass below.
+  const auto access = platform::FileAccessOfOthers(file);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_FALSE(access->Write);
   // A missing file gives no value in all three questions, so it cannot be mistaken for a file that
   // others may not touch.
   EXPECT_FALSE(platform::FileOwner(dir / "ausente").has_value());
